The random number tool accepts a leading minus in its bounds, but its tests barely touch results at or below zero. The equal-frequency check draws from 1 to 6 only, the press cases have no range lying wholly below zero or ending on it, and the count-speed table cannot ask for a result of 0, because 0 there means "whatever comes".

Please cover ranges below, up to and through zero: fair draws, misordered pairs with zero or two negative bounds, and counts that end on zero or a negative number. Existing checks must keep their strength.

The tool takes signed bounds, so zero and the negative numbers are ordinary results for it. Number code tends to go wrong around zero: a conversion that cuts fractions changes direction there, a comparison may look at the size of a number and forget its sign, and a 0 may be mistaken for "nothing". The tests I am looking at mostly stay on the positive side, so a mistake of that sort could pass them.

The equal-frequency check is the clearest example. It sets the bounds to 1 and 6, presses 6000 times and expects each face 1000 times, give or take 120. Its counter array has seven elements and is indexed by the face itself, with element 0 unused. That indexing cannot serve a range with a negative bound, because a result of -3 would index in front of the array.

The range matters, not only the array. Suppose a draw computed the lower bound plus a fraction of six and then cut the fraction off towards zero. From 1 to 6 that is fair, because every intermediate value is positive. From -3 to 2, everything between -1 and 1 would become 0, so 0 would come about 2000 times in 6000 and -3 practically never. The present check accepts such a draw, while the same tolerance applied to -3..2 rejects it at once.

I therefore run the same check over two ranges of six numbers, 1..6 and -3..2, and count by distance from the lower bound. For -3..2, a result of -3 lands in element 0 and a result of 2 in element 5. Before a result is used as an index, it is asserted to lie within the bounds, so a faulty draw gives a readable failure instead of a write outside the array. The 6000 presses and the tolerance of 120 stay as they are for each range.

The test's name speaks of one to six and of faces, which no longer fits two ranges. I rename it to say what it checks: ranges of six numbers draw each number equally often, with both bounds included. I prefer this to a second test beside the first, because the press loop and the tolerance are identical and would only be copied. The cost is another 6000 presses, which I accept for a case that the first range cannot stand in for.

The table of presses has one drawing range with a negative bound, -3..2, and it reaches above zero. I add -9..-4, which lies wholly below zero, and -7..0, which has zero as its upper bound. The loop body needs no change for them, since it already reads the bounds with `std::stoi` and compares the result with both.

On the error side, the table has -5 and -5 as equal bounds and 10 and 3 as a reversed pair. I add 0 and 0, -3 and -8, and 0 and -1, all expecting `kMisorderedKey`. The middle pair is the telling one: a comparison that ignored the sign would see 3 before 8 and accept it. The pair 0 and 0 guards against zero being treated as an absent bound, which would bring the message for an empty field instead.

The comment above `draws` says that the stored tries stay at 2 through the four errors. With four drawing cases and seven errors, both numbers would be wrong. I reword the comment so that it says the count stands still through the errors after the last draw, without repeating totals that the table already gives. The drawing cases stay ahead of the errors, so that description holds.

The table for the speed of the count has a limitation that its own comment admits: 0 means "not forced", so a result of 0 cannot be forced. An entry of {0, 6, 0, 0} would be read as an unforced draw, and the `ASSERT_GE` would then demand a result at least 20 above the bound, which 0..6 can never give. The field needs a value that means "none" and is not itself a possible result.

`std::optional<int>` says exactly that. The two wide ranges hold `std::nullopt`, the forced cases keep their plain numbers, and the conditions ask whether a result is present. Another reserved number, such as the smallest `int`, would work for these ranges but would repeat the same trick with a different magic value. A separate flag would let the flag and the number contradict each other. The optional needs one standard header.

With that in place, {0, 6, 0, 0} means a forced 0 on a lower bound of 0, which has to show at once, as 5 does for 5..6. I also add -40..10 with a forced 10. That is 50 units, so the speed is 50 a second and the count takes 60 frames. At frame 59 the running value is about 9.17, so the display has not reached 10 yet, and the count really passes through zero on its way.

For counts that end on zero or below it, I do not pin an exact number of frames. The counter stops when the displayed value equals the target, and the displayed value is a whole number made from a running fraction. Whether a running value of -0.67 already shows as 0 depends on how that conversion treats negative fractions, which still has to be checked. A test should not settle that by accident, so these counts get a test of their own.

The new test forces results and checks what follows from the counter's rules. From -50 to a result of 0 the distance is 50, so `changeSpeed()` is 50. From -5 to 0 the distance is 5, so the minimum speed of 20 applies. A result of -20 from -50 gives 30. The display must start on the lower bound, never fall from one frame to the next, never pass the result, and show the result at the end. Watching 65 frames covers the full second plus a few frames of rest.

In that test I assert `lastResult()` right after the press, before looking at the display. If no seed gave the wanted number, or the press drew something else, the failure then points at the draw and not at the counter. The upper bound itself appears as a result in the case -9..-2 ending on -2, and zero appears as a result inside a range in two cases. Everything here touches only the tests, so the tool itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -55,12 +56,17 @@
     const char* error;  // "" = a draw
   } cases[] = {{"1", "6", ""},
                {"-3", "2", ""},
+               {"-9", "-4", ""},
+               {"-7", "0", ""},
                {"-5", "-5", app::RandomNumberManager::kMisorderedKey},
+               {"0", "0", app::RandomNumberManager::kMisorderedKey},
                {"10", "3", app::RandomNumberManager::kMisorderedKey},
+               {"-3", "-8", app::RandomNumberManager::kMisorderedKey},
+               {"0", "-1", app::RandomNumberManager::kMisorderedKey},
                {"", "6", app::RandomNumberManager::kEmptyBoundKey},
                {"1", "", app::RandomNumberManager::kEmptyBoundKey}};
-  // Presses that drew so far. The stored tries must equal it after each case, so it stays at 2
-  // through the four errors.
+  // Presses that drew so far. The stored tries must equal it after each case, so it stands still
+  // through the errors that follow the last draw.
   int draws = 0;
   for (const auto& c : cases) {
     SetBounds(c.min, c.max);
@@ -90,49 +96,93 @@
   }
 }
 
-// 6000 presses should give each face about 1000 times. There is no need to wait for the counter,
-// as lastResult() is set by the press itself.
-TEST_F(RandomNumberManagerTest, OneToSixDrawsEachFaceEquallyOftenSixIncluded) {
-  SetBounds("1", "6");
-  // Indexed by the face, so element 0 is not used.
-  int seen[7] = {};
-  for (int i = 0; i < 6000; ++i) {
-    if (i % 10 == 0) Frames(1);  // lets the audio take the press sounds in
-    Press();
-    ++seen[Tool()->lastResult()];
-  }
-  for (int face = 1; face <= 6; ++face) EXPECT_NEAR(seen[face], 1000, 120) << face;
+// 6000 presses should give each of six numbers about 1000 times. There is no need to wait for the
+// counter, as lastResult() is set by the press itself. The range -3..2 is there for its zero: a
+// draw that cut fractions off towards zero would be fair from 1 to 6, but here it would give 0
+// twice as often as it should and -3 hardly ever.
+TEST_F(RandomNumberManagerTest, RangesOfSixDrawEachNumberEquallyOftenBothBoundsIncluded) {
+  for (const int min : {1, -3}) {
+    const int max = min + 5;
+    const std::string label = std::to_string(min) + ".." + std::to_string(max);
+    SetBounds(std::to_string(min), std::to_string(max));
+    // Indexed by the distance from the lower bound, so negative numbers have a place too.
+    int seen[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+      if (i % 10 == 0) Frames(1);  // lets the audio take the press sounds in
+      Press();
+      const int result = Tool()->lastResult();
+      // Checked first, as a result outside the bounds would be counted outside the array.
+      ASSERT_GE(result, min) << label;
+      ASSERT_LE(result, max) << label;
+      ++seen[result - min];
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], 1000, 120) << (min + i) << " in " << label;
+  }
 }
 
 TEST_F(RandomNumberManagerTest, TheCountRunsFromTheLowerBoundAtTheCountersSpeed) {
   const struct {
     int min, max;
-    int result;  // forced; 0 = whatever comes, at least 20 above the bound
+    std::optional<int> result;  // forced; none = whatever comes, at least 20 above the bound
     int frames;  // at 60 frames a second
   } cases[] = {
       {-3, 2, 2, 15},                  // 5 units at the minimum speed of 20 a second: 0.25 s
+      {-40, 10, 10, 60},               // 50 units, through zero
       {0, 20, 20, 60},                 // 20 or more above the bound: the whole second
-      {0, 1000000, 0, 60},             // however far
-      {-999999999, 999999999, 0, 60},
+      {0, 1000000, std::nullopt, 60},  // however far
+      {-999999999, 999999999, std::nullopt, 60},
       {5, 6, 5, 0},                    // the bound itself shows at once
+      {0, 6, 0, 0},                    // also when it is zero
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max);
     SetBounds(std::to_string(c.min), std::to_string(c.max));
-    // Since 0 means "not forced", this table cannot force a result of 0.
-    if (c.result != 0) NextDrawWillBe(c.min, c.max, c.result);
+    // Asks whether a result is given, not whether it is zero: 0 can be forced like any other.
+    if (c.result) NextDrawWillBe(c.min, c.max, *c.result);
     // Read from a copy of the random source, so looking ahead does not use up the number the press
     // will draw.
     const int expected = NextDraw(c.min, c.max);
     // An unforced result must lie at least 20 above the bound, or the count would take less than
     // the 60 frames expected.
-    ASSERT_GE(static_cast<long long>(expected) - c.min, c.result != 0 ? 0 : 20) << label;
+    ASSERT_GE(static_cast<long long>(expected) - c.min, c.result ? 0 : 20) << label;
     Press();
     ASSERT_EQ(Tool()->lastResult(), expected) << label;
     EXPECT_EQ(Shown(), std::to_string(c.min)) << label << ": the count starts from the lower bound";
     // For -3..2 the count covers 5 units at 20 a second, which is 0.25 s or 15 frames.
     EXPECT_EQ(FramesToRest(), c.frames) << label;
     EXPECT_EQ(Shown(), std::to_string(expected)) << label;
+  }
+}
+
+// Each frame is looked at, so a count that lost its minus sign or ran past the result on the way
+// would be seen even if it came to rest on the right number.
+TEST_F(RandomNumberManagerTest, ACountFromBelowZeroClimbsToAResultOfZeroOrLess) {
+  const struct {
+    int min, max;
+    int result;
+    double speed;  // units a second: the whole distance, but at least 20
+  } cases[] = {{-5, 5, 0, 20},
+               {-50, 50, 0, 50},
+               {-50, -10, -20, 30},
+               {-9, -2, -2, 20}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max);
+    SetBounds(std::to_string(c.min), std::to_string(c.max));
+    NextDrawWillBe(c.min, c.max, c.result);
+    Press();
+    ASSERT_EQ(Tool()->lastResult(), c.result) << label;
+    EXPECT_EQ(Shown(), std::to_string(c.min)) << label << ": the count starts from the lower bound";
+    EXPECT_EQ(Counter()->changeSpeed(), c.speed) << label;
+    int previous = c.min;
+    // A count takes a second at most; the frames beyond 60 check that the display stays there.
+    for (int frame = 0; frame < 65; ++frame) {
+      Frames(1);
+      const int value = std::stoi(Shown());
+      EXPECT_GE(value, previous) << label << ": it only counts up";
+      EXPECT_LE(value, c.result) << label;
+      previous = value;
+    }
+    EXPECT_EQ(Shown(), std::to_string(c.result)) << label;
   }
 }
 
